When custom paper is chosen in the print preview, a size typed into the height and width boxes counts only after Enter. Clicking 列印 or 列印此頁 straight after typing prints on the previous paper. If that paper is 297 x 210, 列印 even switches the list back to A4 and overwrites the typed numbers. Choosing custom paper also applies a zero, negative or blank size that Enter would refuse.

Both print buttons should use the size the user typed, or say what is wrong and print nothing. Choosing custom paper should accept the same sizes as Enter.

The custom paper size reaches the pages by two routes today. `pageSizeChange` applies the numbers in the boxes when the custom entry is chosen, and `pageHeightKeyPress` applies them when the user confirms with Enter. Neither print handler looks at the boxes. `printButtonClick` compares `pages().paperHeightMm()` and `pages().paperWidthMm()` with 297 and 210, then goes on to the page range, while `printCurrentButtonClick` only checks that a page is on display.

The worst case is the most natural one. The user starts from A4, chooses custom paper, types 150 and 100, and clicks 列印 without pressing Enter. The pages still measure 297 x 210, so both `sameNumber` tests hold. The handler selects `PaperChoice::A4` in the list and calls `pageSizeChange`, which writes 297 and 210 over the typed numbers and locks the boxes. The print then goes out on A4, and nothing tells the user that the typed size was dropped. With the new lines, 150 x 100 reaches the pages first, the A4 comparison is false, and the print uses the size that was typed.

If the custom paper in force is something else, say 200 x 150, and the user types 250 over the height, the boxes survive, but the print still uses 200 x 150. 列印此頁 has the same fault in every such case, because it goes straight to `printPages`. So both handlers have to settle the typed size before they do anything with the paper.

The second weakness is that the two routes disagree about what a size is. The custom branch of `pageSizeChange` calls `parseNumberText`, which gives 0 for an empty text and throws only when the text is not a number. With an empty height box and 210 in the width box, choosing custom paper therefore calls `setCustomPaper(0, 210)` and redraws the preview with a page of no height. A height of -5 passes just as easily. `pageHeightKeyPress` goes through `typedPaperSize`, which gives nothing unless both numbers are above 0, and it refuses the same input.

I want one way to apply the boxes, so I add a file-local `applyTypedSize` that uses `typedPaperSize`, sets the custom paper, refreshes the preview and answers whether it succeeded. `pageSizeChange` and `pageHeightKeyPress` both call it. For the empty height the answer is now false and the paper stays as it was, while the boxes are still open for typing, because `setSizeEditsEditable(true)` runs first. The helpers are free functions taking the form, since the widgets and `pages()` they need are public and the class declaration can stay as it is.

For printing I have to know whether the boxes hold something that has not been applied. Applying them before every print would be simpler, but a window that opens the preview may set the paper on `pages()` itself, and its choice should not be replaced by numbers nobody has touched. `QLineEdit` already tracks this: `isModified()` becomes true when the user changes the text, and `setText` resets it. `applyTypedSize` clears the flag on both boxes once their numbers are in use. Choosing a named paper clears it as well, because that branch fills the boxes with `setText`.

Another option is to apply the size on every keystroke or when a box loses focus. Keystrokes would resize the preview to 1 mm and then 15 mm while somebody types 150. Losing focus would bring up a complaint when the user merely moves from the height box to the width box. Settling at the moment of printing avoids both and leaves Enter as the way to see the new paper before printing.

When the typed size is unusable, printing has to stop, because falling back to the old paper would be the same silent substitution as today. `settleTypedSize` uses `refuseTyped`, which `printButtonClick` already uses for the page range, so the user lands in the box with its text selected. `typedPaperSize` does not say which number is at fault, so I check the height with `typedNumber`: if it is a number above 0, the width must be the wrong one, otherwise the height is named. With 150 and 0 in the boxes, the user is taken to the width. The message asks for a correction before printing, and the Enter message keeps its own wording.

The order inside `printButtonClick` matters. The typed size must be settled before the comparison with 297 and 210, or the A4 switch would wipe it first. A user who types exactly 297 and 210 over another custom size still ends up on the A4 entry, because the comparison then sees the new paper. In `printCurrentButtonClick` the page check stays first, so nobody is asked about the paper when there is no page to print.

One difference in what the routes accept deserves a check. `parseNumberText` ignores commas, and `typedPaperSize` probably does not, so a text such as 1,000 may no longer apply when custom paper is chosen. Enter already judges that text by the stricter rule, and a single rule is the point here. Once the custom branch no longer catches `std::invalid_argument`, the `<stdexcept>` include has no purpose, so it goes too.

Tests should type into the boxes with simulated keys, because `setText` does not mark them as modified. The main case chooses custom paper from A4, types 150 and 100, prints to a PDF file without Enter, and expects a paper height of 150 and width of 100 with both numbers still in the boxes. The same should hold for 列印此頁. A typed width of 0 should bring the message, leave the paper alone and print nothing.

For choosing custom paper, a test should put an empty text and then -5 in the height box, call `pageSizeChange(8)`, and expect the previous paper with the boxes writable. It is also worth setting a paper directly on `pages()` with the boxes untouched and checking that printing keeps it. Since untouched boxes are never applied before a print, callers that only draw pages and print them should get the paper they get today.

@@ -28,7 +28,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <stdexcept>
 
 // ---------------------------------------------------------------------------------------------
 
@@ -307,6 +306,40 @@
         GmPreview1->setZoom(GmPreview1->zoom() - 10);
 }
 
+namespace {
+
+// Gives the pages the custom paper of the size boxes; false, with the paper left as it was,
+// when the boxes do not hold a size.
+bool applyTypedSize(TPrintPreviewForm& form) {
+    const std::optional<PaperSizeMm> size =
+        typedPaperSize(form.pageHeight->text(), form.pageWidth->text());
+    if (!size)
+        return false;
+    form.pages().setCustomPaper(size->height, size->width);
+    form.GmPreview1->paperChanged();
+    // What the boxes hold is in use now: nothing typed is waiting any more.
+    for (QLineEdit* box : {form.pageHeight, form.pageWidth})
+        box->setModified(false);
+    return true;
+}
+
+// Before a print: a size typed without Enter is applied. When it is no size the user is taken
+// back to the box at fault, and false means that nothing may be printed.
+bool settleTypedSize(TPrintPreviewForm& form) {
+    if (!form.pageHeight->isModified() && !form.pageWidth->isModified())
+        return true;
+    if (applyTypedSize(form))
+        return true;
+    const std::optional<double> height = typedNumber(form.pageHeight->text(), false);
+    refuseTyped(height && *height > 0 ? form.pageWidth : form.pageHeight,
+                QStringLiteral("紙張的高度和寬度要輸入大於 0 的毫米數, 例如 297 和 210. "
+                               "請更正後再列印."),
+                &form);
+    return false;
+}
+
+} // namespace
+
 void TPrintPreviewForm::setSizeEditsEditable(bool editable) {
     for (QLineEdit* e : {pageHeight, pageWidth}) {
         e->setReadOnly(!editable);
@@ -319,33 +352,24 @@
 void TPrintPreviewForm::pageSizeChange(int index) {
     const auto choice = static_cast<PaperChoice>(std::clamp(index, 0, paperChoiceCount - 1));
     if (choice == PaperChoice::Custom) {
-        // The edits open for typing even when their numbers are not a size yet.
+        // The edits open for typing even when their numbers are not a size yet; the paper then
+        // stays as it was until the user corrects them.
         setSizeEditsEditable(true);
-        try {
-            pages().setCustomPaper(parseNumberText(pageHeight->text()),
-                                   parseNumberText(pageWidth->text()));
-        } catch (const std::invalid_argument&) {
-            return; // not applied; the user corrects the numbers and presses Enter
-        }
-    } else {
-        pages().setPaper(choice);
-        pageHeight->setText(QString::number(pages().paperHeightMm()));
-        pageWidth->setText(QString::number(pages().paperWidthMm()));
-        setSizeEditsEditable(false);
-    }
+        applyTypedSize(*this);
+        return;
+    }
+    pages().setPaper(choice);
+    pageHeight->setText(QString::number(pages().paperHeightMm()));
+    pageWidth->setText(QString::number(pages().paperWidthMm()));
+    setSizeEditsEditable(false);
     GmPreview1->paperChanged();
 }
 
 void TPrintPreviewForm::pageHeightKeyPress() {
-    const std::optional<PaperSizeMm> size = typedPaperSize(pageHeight->text(), pageWidth->text());
-    if (!size) {
+    if (!applyTypedSize(*this))
         messageBox(QStringLiteral("紙張的高度和寬度要輸入大於 0 的毫米數, 例如 297 和 210. "
                                   "請更正後再按 Enter."),
                    this);
-        return;
-    }
-    pages().setCustomPaper(size->height, size->width);
-    GmPreview1->paperChanged();
 }
 
 // --- printing --------------------------------------------------------------------------------
@@ -359,6 +383,9 @@
 }
 
 void TPrintPreviewForm::printButtonClick() {
+    // First of all: choosing A4 below would overwrite a size still waiting in the boxes.
+    if (!settleTypedSize(*this))
+        return;
     if (sameNumber(pages().paperHeightMm(), 297) && sameNumber(pages().paperWidthMm(), 210)) {
         pageSize->setCurrentIndex(static_cast<int>(PaperChoice::A4));
         pageSizeChange(static_cast<int>(PaperChoice::A4));
@@ -381,7 +408,7 @@
 }
 
 void TPrintPreviewForm::printCurrentButtonClick() {
-    if (GmPreview1->pageNumber() > 0)
+    if (GmPreview1->pageNumber() > 0 && settleTypedSize(*this))
         printPages(GmPreview1->pageNumber(), GmPreview1->pageNumber());
 }
 
